The label lookup tests leave part of the contract unchecked. Nothing builds lookups through a whole model, single or multiclass, or through the variants used at the end of a fit. The document reader test never shows that classes after class 0 stay without a lookup, and checks only two of the fixture's four texts. A copy is said to be unable to serve, but only its missing lookup is checked, not the error or that it serves once rebuilt. Please cover these cases, so that a lookup missing, misplaced or borrowing another encoder's texts fails a test.

The tests here check two separate things: what a lookup maps, and which encoders hold one. The first is well covered by the case table in MapsLabelsAndMembersInLevelOrder. The second is thinner, and it matters more for serving, because kept_level_lookup throws an internal bug for an encoder that was never completed.

The clearest hole is in how lookups get built. MovesKeepTheLookupAndCopiesStartWithout builds through a CatEncoderStore that holds a single encoder, and the reader test gets its lookups indirectly from the document functions. The header also declares keep_level_lookups for Model and for MultiClassModel, and keep_fitted_level_lookups for both, which a finished fit probably goes through. A mistake in one of those overloads, such as stopping after the first encoder, would probably surface only in a larger test, far from its cause.

The reader test has a gap of its own. Its comment says that a multiclass model's serving encoders are class 0's, yet the loop body only looks at the encoders it is given, and for the multiclass documents those are class 0's. If a reader built lookups for every class, the test would still pass, although the extra tables would be wasted memory. The header states that a multiclass model keeps class 0's alone, so that is a fair thing to pin.

The same loop body checks "ruby" and "grün" and a size of 4. With four texts in the table, a wrong value under "crimson" goes unnoticed today: size still answers 4, "ruby" still gives 0.25 and "grün" still gives -0.5. With the new check, "red", "crimson" and "ruby" must all give 0.25, "grün" must give -0.5, and "blue" must not be found. A wrong "crimson" then fails under a trace that names the text.

The copy test claims more than it checks. Its comment says that a copy cannot serve, but after the copy it only compares lookup.get() with nullptr. I want it to call kept_level_lookup on the copy and on the assigned store as well, and to expect the same message that the test already expects of the original before its lookup is built. All of these encoders come from encoder_of with raw 4 and id 2, so one string holding "FeatureId(4)/TsEncodingId(2)" serves all three checks.

The other half of that story is what happens when somebody does build a lookup for the copy. The lookup borrows texts, so the one built for the copy must point into the copy's own strings. I keep the copy around, build its lookup after the original has moved into grown, and then clear grown before looking anything up. If the rebuilt lookup pointed at the original's strings, it would then be reading freed memory, which a sanitizer build reports and a plain build may well catch through wrong text comparisons. This is also why the comparison of the two addresses has to come before the clear, since the kept pointer dangles afterwards.

For an example, take i = 7. The level has label "L7" and members "L7" and "L7m", all with encoding 7. The present loop checks "L7m" for null, then dereferences find("L7") without a check, so a missing label would crash the test program instead of failing an assertion. The new expectation list holds "L7" and "L7m", both with 7, and each is checked for presence before its value is read. The size of the rebuilt lookup follows from the same data: 100 labels plus 100 texts with the "m" suffix make 200 distinct texts, because the member equal to its label replaces it and does not count again.

All of this needs the same step: go through a list of texts, compare presence with the optional, then compare the value. That step already exists inline in the case table's loop. I could copy it into the other tests, but there would then be several versions to keep in step, so I move it into expect_finds, with Wanted as the type of the list. The body stays the same, including the ASSERT on presence. The one difference is that a failed ASSERT now leaves the helper and not the whole test, so the remaining cases still run. The test fails all the same, and a single run reports more.

The fixture check gets a helper too, because the reader test and the new model test both ask the same question of the same encoder. expect_rich_lookup keeps the null check, the call to kept_level_lookup and the size of 4 from the present loop body, and widens the texts. A second helper walks the classes after class 0. It first requires exactly three classes, so that the loop cannot pass by having nothing to visit.

For the model-level functions I prefer one table with two rows over two nearly identical tests. The plain and the fitted variants should leave the same lookups behind when memory suffices, and running both through the same expectations says exactly that. Each row holds one function pointer for Model and one for MultiClassModel, and the declared pointer types select the overloads. A plain array lets those pointers be initialised directly, with no casts.

One encoder per model would not tell whether each encoder is visited or whether texts stay apart. So I append a second encoder to the fixture model, with label "ruby", member "b" and encoding 7. The text "ruby" then means 0.25 in the first encoder and 7 in the second, while "red" must be absent from the second. An implementation that built only the first lookup would throw from kept_level_lookup, and one that mixed up the texts would give the wrong number for "ruby". The added encoder has no axis of its own in the model, which should not matter, because building lookups needs only levels and the test neither writes nor validates this model.

I leave out the out-of-memory message of the fitted variants and the stop request during a build. Provoking an allocation failure needs a switch that this test has no means to set, and the size of a block of texts has to be checked in the implementation before a test can rely on it. Guessing at either would give a test that is fragile or wrong.

Three comments need attention. The move-and-copy test should say that a copy cannot serve until a lookup is built for it, since the test now builds one. The reader test should say class 0's alone, because it now checks the word alone. The new model test should state that every encoder of a schema gets a lookup from its own texts. In the first test only the expectation type and the loop change, and its comment still holds.

As for what the tests should catch afterwards, I would judge them by three faults: skipping the second encoder, building for class 1, and letting a copy share the original's table. The first two fail in the model test. The third fails in the copy test, already at the null check. No production behaviour changes, and the includes already present cover the types and functions that the new lines use.

@@ -35,6 +35,37 @@
   return out;
 }
 
+// Texts and the encoding each is found with; nullopt: not found.
+using Wanted = std::vector<std::pair<std::string, std::optional<float>>>;
+
+void expect_finds(const LevelLookup& map, const Wanted& want) {
+  for (const auto& [text, encoding] : want) {
+    SCOPED_TRACE(text);
+    const float* found = map.find(text);
+    ASSERT_EQ(found != nullptr, encoding.has_value());
+    if (found) {
+      EXPECT_EQ(*found, *encoding);
+    }
+  }
+}
+
+// The encoder of the rich fixtures keeps a lookup of its four texts.
+void expect_rich_lookup(const CatEncoder& e) {
+  ASSERT_NE(e.lookup.get(), nullptr);
+  const LevelLookup& map = kept_level_lookup(e);
+  EXPECT_EQ(map.size(), 4u);
+  expect_finds(map, {{"red", 0.25f}, {"crimson", 0.25f}, {"ruby", 0.25f}, {"grün", -0.5f}, {"blue", std::nullopt}});
+}
+
+// The classes after class 0 of the rich multiclass fixture keep no lookup.
+void expect_later_classes_without_lookup(const MultiClassModel& mc) {
+  ASSERT_EQ(mc.classes.size(), 3u);
+  for (size_t k = 1; k < mc.classes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(mc.classes[k].schema.cat_encoders.encoders.at(0).lookup.get(), nullptr);
+  }
+}
+
 // Every level's label and members map to its encoding, in level order: a
 // later level's text replaces an earlier equal one, whether label or member.
 TEST(LevelLookup, MapsLabelsAndMembersInLevelOrder) {
@@ -42,7 +73,7 @@
   struct Case {
     const char* name;
     std::vector<CatLevel> levels;
-    std::vector<std::pair<std::string, std::optional<float>>> want;
+    Wanted want;
     size_t size;
   };
   const std::vector<Case> cases = {
@@ -73,55 +104,85 @@
     const CatEncoder e = encoder_of(c.levels);
     const LevelLookup map = level_lookup_map(e);
     EXPECT_EQ(map.size(), c.size);
-    for (const auto& [text, encoding] : c.want) {
-      SCOPED_TRACE(text);
-      const float* found = map.find(text);
-      ASSERT_EQ(found != nullptr, encoding.has_value());
-      if (found) {
-        EXPECT_EQ(*found, *encoding);
-      }
-    }
+    expect_finds(map, c.want);
   }
 }
 
 // A kept lookup travels with a move of its encoder, whose texts stay where
-// they are, and serves there; a copy starts without one and cannot serve.
+// they are, and serves there; a copy starts without one and cannot serve
+// until one is built for it, from its own texts.
 TEST(LevelLookup, MovesKeepTheLookupAndCopiesStartWithout) {
   std::vector<CatLevel> levels;
+  Wanted want;
   for (int i = 0; i < 100; ++i) {
     const std::string label = "L" + std::to_string(i);  // short: kept inside each string
     levels.push_back({label, {label, label + "m"}, static_cast<float>(i), 1, 1.0f});
+    want.emplace_back(label, static_cast<float>(i));
+    want.emplace_back(label + "m", static_cast<float>(i));
   }
   CatEncoderStore store;
   store.encoders.push_back(encoder_of(levels));
-  EXPECT_EQ(error_text([&] { kept_level_lookup(store.encoders[0]); }),
-            "internal bug: categorical encoder FeatureId(4)/TsEncodingId(2) has no label lookup");
+  const std::string no_lookup = "internal bug: categorical encoder FeatureId(4)/TsEncodingId(2) has no label lookup";
+  EXPECT_EQ(error_text([&] { kept_level_lookup(store.encoders[0]); }), no_lookup);
   keep_level_lookups(store);
   const LevelLookup* kept = &kept_level_lookup(store.encoders[0]);
 
-  const CatEncoderStore copied = store;
+  CatEncoderStore copied = store;
   EXPECT_EQ(copied.encoders[0].lookup.get(), nullptr);
+  EXPECT_EQ(error_text([&] { kept_level_lookup(copied.encoders[0]); }), no_lookup);
   CatEncoderStore assigned;
   assigned.encoders.push_back(encoder_of(levels));
   keep_level_lookups(assigned);
   assigned = store;
   EXPECT_EQ(assigned.encoders[0].lookup.get(), nullptr);
+  EXPECT_EQ(error_text([&] { kept_level_lookup(assigned.encoders[0]); }), no_lookup);
 
   CatEncoderStore moved = std::move(store);
   std::vector<CatEncoder> grown;
   grown.push_back(std::move(moved.encoders[0]));
   for (int i = 0; i < 20; ++i) grown.push_back(encoder_of({}));  // reallocates: the encoder moves again
   ASSERT_EQ(&kept_level_lookup(grown[0]), kept);
-  for (int i = 0; i < 100; ++i) {
-    const std::string label = "L" + std::to_string(i);
-    ASSERT_NE(kept->find(label + "m"), nullptr);
-    EXPECT_EQ(*kept->find(label + "m"), static_cast<float>(i));
-    EXPECT_EQ(*kept->find(label), static_cast<float>(i));
+  expect_finds(*kept, want);
+
+  keep_level_lookups(copied);
+  const LevelLookup& rebuilt = kept_level_lookup(copied.encoders[0]);
+  EXPECT_NE(&rebuilt, kept);
+  grown.clear();  // the original's texts are gone, and its lookup with them
+  EXPECT_EQ(rebuilt.size(), 200u);
+  expect_finds(rebuilt, want);
+}
+
+// Building a model's lookups, at the end of a fit or elsewhere, gives every
+// encoder of its schema one of its own texts; a multiclass model gets class
+// 0's alone.
+TEST(LevelLookup, ModelsKeepTheLookupsTheyServeWith) {
+  struct Road {
+    const char* name;
+    void (*keep_single)(Model&);
+    void (*keep_multi)(MultiClassModel&);
+  };
+  const Road roads[] = {
+      {"keep_level_lookups", keep_level_lookups, keep_level_lookups},
+      {"keep_fitted_level_lookups", keep_fitted_level_lookups, keep_fitted_level_lookups},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    Model single = fixtures::rich_model();
+    std::vector<CatEncoder>& encoders = single.schema.cat_encoders.encoders;
+    encoders.push_back(encoder_of({{"ruby", {"b"}, 7.0f, 1, 1.0f}}));
+    road.keep_single(single);
+    expect_rich_lookup(encoders[0]);
+    expect_finds(kept_level_lookup(encoders[1]), {{"ruby", 7.0f}, {"b", 7.0f}, {"red", std::nullopt}});
+
+    MultiClassModel multi = fixtures::rich_multiclass();
+    road.keep_multi(multi);
+    expect_rich_lookup(multi.classes.at(0).schema.cat_encoders.encoders.at(0));
+    expect_later_classes_without_lookup(multi);
   }
 }
 
 // Every reading road returns a complete model: the encoders it serves with
-// (a multiclass model's: class 0's) hold their lookups.
+// (a multiclass model's: class 0's alone) hold their lookups.
 TEST(LevelLookup, DocumentReadersReturnModelsWithTheirLookupsBuilt) {
   const Model single = fixtures::rich_model();
   const MultiClassModel multi = fixtures::rich_multiclass();
@@ -137,13 +198,11 @@
   };
   for (const auto& [name, e] : encoders) {
     SCOPED_TRACE(name);
-    ASSERT_NE(e->lookup.get(), nullptr);
-    const LevelLookup& map = kept_level_lookup(*e);
-    EXPECT_EQ(map.size(), 4u);
-    ASSERT_NE(map.find("ruby"), nullptr);
-    EXPECT_EQ(*map.find("ruby"), 0.25f);
-    ASSERT_NE(map.find("grün"), nullptr);
-    EXPECT_EQ(*map.find("grün"), -0.5f);
+    expect_rich_lookup(*e);
+  }
+  for (const MultiClassModel* mc : {&mc_bytes, &mc_json}) {
+    SCOPED_TRACE(mc == &mc_bytes ? "multiclass_from_bytes" : "multiclass_from_json");
+    expect_later_classes_without_lookup(*mc);
   }
 }
 
